The inspector shows what was authored on an interface component, but not what comes of it. A button can read as interactable while a group opacity above it switches it off. A white picture can read as white while its tint and the groups above have faded it. Please show, read-only, a rect's corners in window pixels, the tint, final colour and ray-cast state of pictures, labels and mesh graphics, the combined state at a group opacity, and for each control whether it really responds, which object disables it and which graphic it tints. Existing fields must stay as they are.

The type registrations are what the inspector and the layout loader work from, and today they hold almost nothing but authored values. Picture, Label and MeshGraphic offer color and raycastTarget, the three controls offer interactable and targetGraphic, and GroupOpacity offers its own alpha and two switches. Each of these is a pointer to a member, so reading it returns what is stored in that one component. The only derived value in the lines I am changing is size on Rect, which is registered with ReadOnly.

That is a real gap, because the interface combines state down the tree. Graphic::DrawColor multiplies the colour by the state tint and applies the alpha of every group opacity above. Selectable::IsInteractable takes the control's own switch together with every group above it. Someone asking why a button does not answer, or why a picture looks faint, has to find every ancestor with a GroupOpacity and work the result out by hand.

Take a Button whose interactable is true, placed below a panel whose GroupOpacity has interactable set to false. The present fields give true for interactable and null for targetGraphic if none was assigned, and neither explains the dead button. With the new fields, interactable still reads true, effectiveInteractable reads false, and disabledBy gives the path of the panel. effectiveTargetGraphic gives the path of the button's own object if that object carries a graphic, because TargetGraphic falls back to it.

The second example is a white Picture with a white state tint, below two nested groups of alpha 0.5 each. Today its color reads [1, 1, 1, 1] and there is nothing more to see. The new drawColor reads [1, 1, 1, 0.25], since 0.5 times 0.5 is 0.25. On the inner group, alpha still reads 0.5 while effectiveAlpha reads 0.25, so both halves of the calculation can be followed.

I use ReadOnly and not Field for all of this. A derived value has no member to point at, and accepting a write to it would make no sense. ReadOnly fills in get and leaves set empty, which is how the registry marks a value that can only be shown. The size entry on Rect already works this way, so any code that goes through the fields has to cope with that kind of entry today.

The getters ask the components' public functions instead of repeating the rules. I could multiply alphas in a loop here, but then the inspector would show my version of the rule, and that version could drift from the one used for drawing. DrawColor, StateTint, IsInteractable, TargetGraphic and the three static functions of GroupOpacity are const or static and already give the answers. The ray-cast getter is the one that combines two of them: the graphic's own RaycastTarget and GroupOpacity::BlocksRaycastsAt for its object.

Finding the object that disables a control needs slightly more thought. The obvious walk looks for the first GroupOpacity whose Interactable is false, but that assumes how InteractableAt treats special cases, such as a group component that is itself disabled. Instead I climb from the control's object for as long as InteractableAt is false and keep the last object passed. InteractableAt covers an object and everything above it, so the object where the answer turns from true to false on the way down is the one whose group switches the subtree off.

This has two consequences that I want to be plain about. If several nested groups are off, disabledBy names the outermost one, so after that one is switched on the field moves to the next. If only the control's own interactable is false, the loop does not run at all, disabledBy is null, and the authored field already shows the cause. The walk asks about every ancestor again at each step, so it is quadratic in the depth of the tree, which is harmless for a value computed only when someone reads it.

For Rect I add screenCorners, the four corners in window pixels. It maps WorldCorners through Canvas::WorldToScreen and keeps the order of WorldCorners: bottom-left, top-left, top-right, bottom-right. I return corners and not a position with a size because a rotated rect is not aligned with the window's axes. A std::vector<Vec2> suits this because the registry already has a codec for lists of plain values, whereas it declares none for std::array.

The getters take const Graphic& or const Selectable&, so one function serves three registrations. ReadOnly calls the getter with a const reference to the registered type, and a Picture or a Slider converts to its base there without a cast. The keys themselves still have to be listed per type, as color and interactable are, because each registration stands alone. I append the new entries after the existing ones, so the order of the current fields does not move.

The names matter, since they are what people read and what scripts match on. Where a new value answers the same question as an authored field, I put effective in front of that field's key, as in effectiveRaycastTarget or effectiveBlocksRaycasts. The others have no authored counterpart of the same meaning and get plain names. I include stateTint beside drawColor because otherwise a dimmed colour would not reveal whether a control's feedback or a group's alpha caused it.

One limit belongs in the comments. effectiveRaycastTarget covers the graphic's switch and the groups above, but not whether the object is active or whether a particular point passes HitTest. Activation is a separate matter, and HitTest depends on a point that the inspector does not have. I would rather document that boundary than suggest that true means every tap lands.

What a caller notices is that TypeInfo::Dump probably returns more keys for these types, since it is the function that writes out the fields. Code that looks up a key by name gets what it gets now. Code that compares a complete dump with a fixed text would need the new keys, and that still has to be checked. A layout that tries to write one of the new keys should meet the same handling as one that writes size, because both entries have an empty set.

A test should build a control below two groups and read the fields through the registry. With both groups on, effectiveInteractable should be true and disabledBy null; with the outer one off, they should be false and the outer object's path, while interactable stays true. A picture below two groups of alpha 0.5 should give 0.25 as the last component of drawColor, and switching off blocksRaycasts on either group should turn effectiveRaycastTarget false. It is also worth pinning down that the new entries have no set and that screenCorners has four points that agree with LocalToScreen.

@@ -3,10 +3,14 @@
  * to and from JSON. Each enum codec passes its own name table to the shared EnumToJson and
  * EnumFromJson, where a name's place in the table is the enum's number. RegisterUiTypes then lists
  * every type with its fields under string keys. Fields are registered as pointers to members, so a
- * value written through them does not pass through the component's setters.
+ * value written through them does not pass through the component's setters. Read-only fields are
+ * computed each time they are read; they show what the authored values amount to once the objects
+ * above have had their say.
  */
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/core/Registry.h"
 #include "platform/data/LayoutCodecs.h"
@@ -63,6 +67,53 @@
 constexpr std::array<std::string_view, 9> kAligns{"UpperLeft",  "UpperCenter",  "UpperRight",
                                                   "MiddleLeft", "MiddleCenter", "MiddleRight",
                                                   "LowerLeft",  "LowerCenter",  "LowerRight"};
+
+// The getters below serve the read-only fields. They ask the components' own functions instead of
+// repeating their rules, so the inspector shows the state that the interface works with. Those for
+// graphics and controls take the base class, so one getter does for every type derived from it.
+
+// In window pixels, in the order of WorldCorners: bottom-left, top-left, top-right, bottom-right.
+// All four are given because a rotated rect is not aligned with the window.
+std::vector<Vec2> ScreenCorners(const Rect& rect) {
+    std::vector<Vec2> corners;
+    for (Vec2 world : rect.WorldCorners()) corners.push_back(Canvas::WorldToScreen(world));
+    return corners;
+}
+
+// Shown beside the draw colour, to tell a control's feedback from the alpha of a group.
+Color StateTintOf(const Graphic& graphic) {
+    return graphic.StateTint();
+}
+
+// A white picture below two groups of alpha 0.5 gives [1, 1, 1, 0.25].
+Color DrawColorOf(const Graphic& graphic) {
+    return graphic.DrawColor();
+}
+
+// The graphic's own switch and those of the groups above. Whether the object is active, and whether
+// a given point passes HitTest, is not part of the answer.
+bool TakesRaycasts(const Graphic& graphic) {
+    return graphic.RaycastTarget() && GroupOpacity::BlocksRaycastsAt(graphic.GameObject());
+}
+
+bool TakesInput(const Selectable& control) {
+    return control.IsInteractable();
+}
+
+// The assigned graphic, or the one on the control's own object when none is assigned.
+Handle<Graphic> FeedbackGraphic(const Selectable& control) {
+    return control.TargetGraphic();
+}
+
+// The outermost object whose group opacity switches the control off, or none when no group does.
+// InteractableAt covers an object and all those above it, so the last object on the way up for
+// which it is false is the one that carries the group.
+Handle<SceneObject> DisabledBy(const Selectable& control) {
+    SceneObject* found = nullptr;
+    for (SceneObject* o = &control.GameObject(); o && !GroupOpacity::InteractableAt(*o); o = o->Parent())
+        found = o;
+    return found;
+}
 }  // namespace
 
 // Both directions of a codec must use the same table, or a value would read back as a different
@@ -102,7 +153,8 @@
         .Field("sizeDelta", &Rect::sizeDelta_)
         .Field("localScale", &Rect::localScale_)
         .Field("rotation", &Rect::rotation_)
-        .ReadOnly("size", [](const Rect& rect) { return rect.Size(); });
+        .ReadOnly("size", [](const Rect& rect) { return rect.Size(); })
+        .ReadOnly("screenCorners", ScreenCorners);
     r.Register<Canvas>("Canvas")
         .Field("sortOrder", &Canvas::sortOrder_)
         .Field("overrideSorting", &Canvas::overrideSorting_);
@@ -117,34 +169,57 @@
         .Field("fillOrigin", &Picture::fillOrigin_)
         .Field("fillClockwise", &Picture::fillClockwise_)
         .Field("preserveAspect", &Picture::preserveAspect_)
-        .Field("cropToFill", &Picture::cropToFill_);
+        .Field("cropToFill", &Picture::cropToFill_)
+        .ReadOnly("stateTint", StateTintOf)
+        .ReadOnly("drawColor", DrawColorOf)
+        .ReadOnly("effectiveRaycastTarget", TakesRaycasts);
     r.Register<Label>("Label")
         .Field("text", &Label::text_)
         .Field("fontSize", &Label::fontSize_)
         .Field<Color>("color", &Label::color_)
         .Field("alignment", &Label::alignment_)
         .Field("wrap", &Label::wrap_)
-        .Field<bool>("raycastTarget", &Label::raycastTarget_);
+        .Field<bool>("raycastTarget", &Label::raycastTarget_)
+        .ReadOnly("stateTint", StateTintOf)
+        .ReadOnly("drawColor", DrawColorOf)
+        .ReadOnly("effectiveRaycastTarget", TakesRaycasts);
     r.Register<MeshGraphic>("MeshGraphic")
         .Field<Color>("color", &MeshGraphic::color_)
-        .Field<bool>("raycastTarget", &MeshGraphic::raycastTarget_);
+        .Field<bool>("raycastTarget", &MeshGraphic::raycastTarget_)
+        .ReadOnly("stateTint", StateTintOf)
+        .ReadOnly("drawColor", DrawColorOf)
+        .ReadOnly("effectiveRaycastTarget", TakesRaycasts);
     // Update counts this same member down, so on a showing notice it holds the time left, not the
     // full duration. It starts at 5 unless something else is written.
     r.Register<Notice>("Notice").Field("seconds", &Notice::seconds_);
     r.Register<GroupOpacity>("GroupOpacity")
         .Field("alpha", &GroupOpacity::alpha_)
         .Field("interactable", &GroupOpacity::interactable_)
-        .Field("blocksRaycasts", &GroupOpacity::blocksRaycasts_);
-    // Button, Toggle and Slider each list interactable and targetGraphic themselves; nothing here
-    // carries a key from one control to another.
+        .Field("blocksRaycasts", &GroupOpacity::blocksRaycasts_)
+        // This group combined with every group above it.
+        .ReadOnly("effectiveAlpha",
+                  [](const GroupOpacity& group) { return GroupOpacity::AlphaAt(group.GameObject()); })
+        .ReadOnly("effectiveInteractable",
+                  [](const GroupOpacity& group) { return GroupOpacity::InteractableAt(group.GameObject()); })
+        .ReadOnly("effectiveBlocksRaycasts", [](const GroupOpacity& group) {
+            return GroupOpacity::BlocksRaycastsAt(group.GameObject());
+        });
+    // Button, Toggle and Slider each list interactable and targetGraphic themselves, and the
+    // read-only fields that go with them; nothing here carries a key from one control to another.
     r.Register<Button>("Button")
         .Field<bool>("interactable", &Button::interactable_)
-        .Field<Handle<Graphic>>("targetGraphic", &Button::targetGraphic_);
+        .Field<Handle<Graphic>>("targetGraphic", &Button::targetGraphic_)
+        .ReadOnly("effectiveInteractable", TakesInput)
+        .ReadOnly("effectiveTargetGraphic", FeedbackGraphic)
+        .ReadOnly("disabledBy", DisabledBy);
     r.Register<Toggle>("Toggle")
         .Field<bool>("interactable", &Toggle::interactable_)
         .Field<Handle<Graphic>>("targetGraphic", &Toggle::targetGraphic_)
         .Field("isOn", &Toggle::isOn_)
-        .Field("checkmark", &Toggle::checkmark_);
+        .Field("checkmark", &Toggle::checkmark_)
+        .ReadOnly("effectiveInteractable", TakesInput)
+        .ReadOnly("effectiveTargetGraphic", FeedbackGraphic)
+        .ReadOnly("disabledBy", DisabledBy);
     r.Register<Slider>("Slider")
         .Field<bool>("interactable", &Slider::interactable_)
         .Field<Handle<Graphic>>("targetGraphic", &Slider::targetGraphic_)
@@ -153,7 +228,10 @@
         .Field("wholeNumbers", &Slider::wholeNumbers_)
         .Field("value", &Slider::value_)
         .Field("fillRect", &Slider::fillRect_)
-        .Field("handleRect", &Slider::handleRect_);
+        .Field("handleRect", &Slider::handleRect_)
+        .ReadOnly("effectiveInteractable", TakesInput)
+        .ReadOnly("effectiveTargetGraphic", FeedbackGraphic)
+        .ReadOnly("disabledBy", DisabledBy);
     r.Register<GridLayout>("GridLayout")
         .Field("cellSize", &GridLayout::cellSize_)
         .Field("spacing", &GridLayout::spacing_)
